When the balance sheet benchmark cannot produce full figures, it says too little or nothing. A holding without a known price ends the run with just "quote requests failed", so the reader has to work out which security is at fault. If some rows could not be read, or an item's amount is too large to count, the pass is timed as if it were sound. A temporary directory that cannot be made is not reported as such. In each of these cases the benchmark should stop and say what is missing, without that checking counting towards the measured time.

The only thing the timed loop verifies today is that `sheet.quoteRequests()` is empty. That covers one way a pass can go wrong, a holding that has neither a stored nor a manual price, and it covers it with a fixed text. `check` prints its text followed by "failed" and exits with status 1, so the output is "quote requests failed" whatever security caused it.

The larger gap is what the condition does not look at. `ReadSheetInputs` records the items whose rows could not all be read and still returns whatever it could read. The sheet likewise counts nothing for an item past its limit. Neither case produces a quote request. If the securities rows cannot be read at all, there are no holdings to quote, the list is empty and the check passes for the wrong reason. The benchmark then reports a time for less work than it claims to measure, which is worse than stopping, because the figure looks like an improvement.

`BalanceSheet` already answers the wider question. `incomplete()` is true for an unread item, an item past the limit or a holding whose quote came back without a price, and `SheetNote` puts the first two into words with the item names. I use both instead of walking the inputs again here. They do not replace the existing condition, though: an unanswered quote request does not make a sheet incomplete, since a holding counts as unpriced only once its quote has answered or failed. This benchmark never asks for quotes, so `checkComplete` has to look at `quoteRequests()` as well as `incomplete()`.

Take stock 600002, and suppose its manual price were missing. The present lines print "quote requests failed". The new ones print "holdings without a known price: stock 600002", and further codes follow after commas. The kind comes from `QuoteRequest::way`, where `AnyMarket` is how a fund is asked. As a second case, suppose the goods rows cannot be read. The present lines accept the pass and time it with the goods missing. The new ones print "incomplete figures:" followed by the note from `SheetNote`, which names 物品, and exit with status 1. When both kinds of fault occur together, both lines are printed before the program leaves, so one run shows everything.

I considered passing a longer text to `check`, but it takes a finished `const char*`, so the message would have to be built before knowing whether it is needed, and one text would have to serve two different faults. Google Benchmark's `SkipWithError` is another option. It marks the one benchmark as failed and lets the program carry on, whereas the benchmark programs here treat missing data as a reason to exit. I keep to that convention. With its one call gone, the `using` declaration for `check` has no purpose left, so it goes too.

The verification now walks the holdings and the eight items, and none of that belongs in a figure about reading and valuing the tables. I therefore pause the timer around it. It has to be resumed before the body ends, because the next pass starts with `PauseTiming()`, which expects a running timer. Resuming there also keeps the destruction of `sheet` inside the measured time, as it is now.

The setup has a similar weakness. `dir_` is used for the data file's path without asking whether the directory exists. If it could not be created, the failure probably surfaces later as a data file that cannot be created, which points at the wrong thing. Testing `isValid()` first and printing `errorString()` gives the actual reason. `dir_` is a member, so it is already constructed when the constructor body runs.

With intact data nothing should change: 30 iterations, no extra output. To confirm the new messages, it is enough to leave out the `StockPrice` value for one even-numbered row temporarily and see that code named. An unread table is harder to provoke from here, so that path rests on the documented behaviour of `incomplete()` and `SheetNote`.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "balance_sheet/balance_sheet.h"
 #include "bench_support.h"
@@ -20,7 +24,6 @@
 namespace {
 
 using pelmora::bench::appendRows;
-using pelmora::bench::check;
 using pelmora::engine::Dataset;
 namespace balance_sheet = pelmora::balance_sheet;
 
@@ -29,6 +32,11 @@
 class SheetData {
 public:
     SheetData() {
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                         dir_.errorString().toStdString().c_str());
+            std::exit(1);
+        }
         pelmora::bench::openNewDataFile(
             dir_.filePath(QStringLiteral("FinanceData.FDB")),
             {"AccountManage", "Quorvex", "TransferDetail", "StockAccount", "StockHold", "FundHold",
@@ -97,6 +105,28 @@
     QTemporaryDir dir_;
 };
 
+// Leaves when the sheet lacks a figure, naming what is missing: a holding without a known price
+// would have to be quoted, and a sheet with unread rows or an item past the limit was made from
+// less than the data above, so its time would mean nothing.
+void checkComplete(const balance_sheet::BalanceSheet& sheet) {
+    std::string unpriced;
+    for (const auto& request : sheet.quoteRequests()) {
+        const bool fund = request.way == pelmora::securities::QuoteWay::AnyMarket;
+        if (!unpriced.empty()) unpriced += ", ";
+        unpriced += fund ? "fund " : "stock ";
+        unpriced += request.code.toStdString();
+    }
+    const bool incomplete = sheet.incomplete();
+    if (unpriced.empty() && !incomplete) return;
+    if (!unpriced.empty())
+        std::fprintf(stderr, "holdings without a known price: %s\n", unpriced.c_str());
+    if (incomplete) {
+        std::fprintf(stderr, "incomplete figures: %s\n",
+                     balance_sheet::SheetNote(sheet).toStdString().c_str());
+    }
+    std::exit(1);
+}
+
 void BM_BalanceSheetFigures(benchmark::State& state) {
     static SheetData data;
     pelmora::ui::NoProgress progress;
@@ -107,8 +137,11 @@
         balance_sheet::BalanceSheet sheet(
             balance_sheet::ReadSheetInputs(kUser, QDate(2024, 3, 15), progress));
         benchmark::DoNotOptimize(sheet.netAssets());
-        // Every holding has a stored or manual price: none is quoted.
-        check(sheet.quoteRequests().empty(), "quote requests");
+        // Every holding has a stored or manual price, so none is quoted, and every row can be
+        // read. Making sure of it is not timed.
+        state.PauseTiming();
+        checkComplete(sheet);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BalanceSheetFigures)->Unit(benchmark::kMillisecond)->Iterations(30);
